The capture menu's option items are only partly tested. The check-mark test skips the pass time interpolation, so its item could ignore its switch without any test failing. It also looks at one item per switch, so a switch that checks a second option as well goes unnoticed.

Please cover the interpolation like the other options and make sure that each switch checks its own item alone. The tests should also show that every option in CaptureSettings reaches its own input and menu item, and that the start-up check marks match the built-in defaults. A wrong check mark misleads the driver about what is on.

The check-mark test for the options walks a local array named toggles. Each row pairs a command id with a pointer to a bool member of CommandStateInputs. The loop sets that member to false and then to true, and expects the checked state of the same id to follow. The array has five rows: lap sync, point register, sound guidance, auto start and flash on pass.

CommandStateInputs has a sixth option flag, interpolatePassTime, and the menu has a matching COMMAND_INTERPOLATE_PASS_TIME. Neither appears in toggles. The table test does list id 32950, so the item's presence is pinned, but presence says nothing about its check mark.

Take inputs with interpolatePassTime set to true and suppose the item never reads the flag. commandStates then returns checked as false for 32950. The present loop never builds those inputs, so it has nothing to say. With a sixth row, the loop expects true for that id, gets false and fails with the id in its message.

The second weakness is that the loop reads one item per switch. Suppose the flash item were checked by its own flag or by autoStart. In the flash row the item is false, then true, as expected. In the auto start row only the auto start item is read, so the extra check mark on 32829 is missed. Comparing all six items after each switch closes this: with autoStart on, 32827 must be checked and the other five must not.

The same list is useful in more than one test, so I move it out of the test body and call it OPTION_SWITCHES. Each row gains a third field, a pointer to the int32_t member of CaptureSettings where the option is stored. I could keep toggles where it is and write a second array for the settings, but then a new option would need two rows in two places, which is how an option gets forgotten.

The interpolation has no member in CaptureSettings, so its row holds a null pointer there. The settings header describes interpolatePassTime as something beside captureSettings, with an off default. I don't want to reach for that switch directly in these tests. The flag in CommandStateInputs can be set freely, and that is enough to pin the item's check mark. From the process-wide side, I pin that the input is off at start-up and stays off when a stored option is turned on.

A small helper, expectOnlyOptionChecked, compares all option items against one id. For the case with no option on, I pass NO_OPTION, which is 0 and matches no command id. The helper takes a description string, so a failure names both the switch that was set and the item that disagrees. Without both, a failure in a nested walk is hard to place.

The walk over state, type and point count already has its states at hand, and its inputs leave the option flags at their default of false. One helper call there shows that measuring, the course type and the number of points do not put a check mark on an option. I leave the opposite case alone, an option that is on while measuring, because the walk is about the course items and would grow by another dimension.

Point register is only enabled with lap sync on, and the lines after the loop check that rule with lap sync and a modified course set together. Since the loop now holds the whole CommandStates value for one switch at a time, I also compare the enabled state of that item with in.motecLapSync. That shows that lap sync alone opens the item and that none of the other five switches does.

One switch at a time cannot show whether two options exclude each other. A short separate test therefore sets all six flags and expects all six items to be checked. Options are independent, unlike the three course types, where exactly one item is checked, so it is worth stating that difference as a test.

The table test gets a broader check on default inputs. Course type 0 is COURSE_LOOP and all flags are false, so the loop course item should be the only checked entry among the 27. Walking s.items covers the entries that are neither options nor course types, such as the panel buttons, which no check mark should ever reach.

The step from CaptureSettings to CommandStateInputs is a separate risk, because currentCommandInputs copies similar fields one by one. If it took soundGuidance from the stored autoStart, commandStates would still be right and the menu would still be wrong. The new fixture test clears the five stored options, turns one on, and compares all six inputs with the expected single one. It then passes the same inputs through commandStates. With only autoStart stored as 1, that slip would give soundGuidance as true where false is expected.

Clearing first matters, because the stored defaults are not all zero: point register and sound guidance start at 1. Without the clearing step, those two would appear in every round. The changed settings do not leak into later tests, because the fixture calls resetTimingState in both SetUp and TearDown, and that puts the defaults back.

The start-up test reads the inputs straight after SetUp. It expects an idle reader, no points, a loop course and no unsaved changes. For the options, it derives the expected value from a freshly constructed CaptureSettings instead of repeating literals, so the defaults stay written in one place. With today's defaults that means point register and sound guidance are checked and the other four are not. The interpolation's null pointer counts as off, which agrees with its documented default. Since the tests now name CaptureSettings themselves, I include its header directly and don't rely on the fixture's header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "capture/gps/gps_state.h"
+#include "capture/timing/capture_settings.h"
 #include "capture/timing/course.h"
 #include "timing_test_support.h"
 
@@ -31,6 +32,34 @@
     const int32_t capacity = type == COURSE_LOOP ? 1 : 2;
     if (measuring) return {points < capacity, false, false, points != 2, true, true};
     return {false, points > 0, points == 2, false, false, false};
+}
+
+// One option of the menu: its command, the input that checks it and the stored setting behind it.
+struct OptionSwitch {
+    int id;
+    bool CommandStateInputs::*input;
+    // Null for the pass time interpolation, which is not a member of CaptureSettings.
+    int32_t CaptureSettings::*setting;
+};
+
+// The options with a check mark. The tests below share this list, so a new option needs one row.
+constexpr OptionSwitch OPTION_SWITCHES[] = {
+    {COMMAND_MOTEC_LAP_SYNC, &CommandStateInputs::motecLapSync, &CaptureSettings::motecLapSync},
+    {COMMAND_MOTEC_ON_POINT_REGISTER, &CommandStateInputs::motecOnPointRegister,
+     &CaptureSettings::motecOnPointRegister},
+    {COMMAND_SOUND_GUIDANCE, &CommandStateInputs::soundGuidance, &CaptureSettings::soundGuidance},
+    {COMMAND_AUTO_START, &CommandStateInputs::autoStart, &CaptureSettings::autoStart},
+    {COMMAND_FLASH_ON_PASS, &CommandStateInputs::flashOnPass, &CaptureSettings::flashOnPass},
+    {COMMAND_INTERPOLATE_PASS_TIME, &CommandStateInputs::interpolatePassTime, nullptr},
+};
+
+constexpr int NO_OPTION = 0;  // matches no command id
+
+// Expects the option `onId` to be checked and all others not; NO_OPTION expects none checked.
+void expectOnlyOptionChecked(const CommandStates& s, int onId, const std::string& what) {
+    for (const OptionSwitch& option : OPTION_SWITCHES) {
+        EXPECT_EQ(s.of(option.id).checked, option.id == onId) << what << " id " << option.id;
+    }
 }
 
 // Walks all 18 combinations of state, type and point count.
@@ -64,6 +93,8 @@
                 }
                 EXPECT_EQ(s.of(COMMAND_STOP).enabled, measuring) << what;
                 EXPECT_EQ(s.of(PANEL_BUTTON_STOP).enabled, measuring) << what;
+                // The options are off in these inputs, whatever the course and the state.
+                expectOnlyOptionChecked(s, NO_OPTION, what);
             }
         }
     }
@@ -84,23 +115,16 @@
 }
 
 TEST(CommandStates, OptionsAreCheckedByTheirSwitchesAndSaveNeedsAChange) {
-    // Pairs each command with a pointer to its inputs flag, so one loop covers every toggle.
-    const struct {
-        int id;
-        bool CommandStateInputs::*flag;
-    } toggles[] = {
-        {COMMAND_MOTEC_LAP_SYNC, &CommandStateInputs::motecLapSync},
-        {COMMAND_MOTEC_ON_POINT_REGISTER, &CommandStateInputs::motecOnPointRegister},
-        {COMMAND_SOUND_GUIDANCE, &CommandStateInputs::soundGuidance},
-        {COMMAND_AUTO_START, &CommandStateInputs::autoStart},
-        {COMMAND_FLASH_ON_PASS, &CommandStateInputs::flashOnPass},
-    };
-    for (const auto& t : toggles) {
+    for (const OptionSwitch& option : OPTION_SWITCHES) {
         for (bool on : {false, true}) {
             CommandStateInputs in;
             // Sets the chosen member through the pointer-to-member.
-            in.*t.flag = on;
-            EXPECT_EQ(commandStates(in).of(t.id).checked, on) << t.id;
+            in.*option.input = on;
+            const CommandStates s = commandStates(in);
+            // All options are compared, so a switch that also checks another item fails.
+            expectOnlyOptionChecked(s, on ? option.id : NO_OPTION, "switch " + std::to_string(option.id));
+            // Lap sync is the one switch that enables point-register.
+            EXPECT_EQ(s.of(COMMAND_MOTEC_ON_POINT_REGISTER).enabled, in.motecLapSync) << option.id;
         }
     }
     // Default inputs: every switch off and the course unmodified.
@@ -115,6 +139,16 @@
     EXPECT_TRUE(commandStates(in).of(COMMAND_SAVE_AS).enabled);
 }
 
+// Unlike the course types, the options do not exclude each other.
+TEST(CommandStates, AllOptionsCanBeCheckedTogether) {
+    CommandStateInputs in;
+    for (const OptionSwitch& option : OPTION_SWITCHES) in.*option.input = true;
+    const CommandStates s = commandStates(in);
+    for (const OptionSwitch& option : OPTION_SWITCHES) {
+        EXPECT_TRUE(s.of(option.id).checked) << option.id;
+    }
+}
+
 TEST(CommandStates, TableCoversEveryMenuItemAndTheButtons) {
     const CommandStates s = commandStates(CommandStateInputs{});
     const int ids[] = {32808, 32772, 32822, 32776, 105,   32795, 32797, 32785, 32799, 32798,
@@ -124,6 +158,10 @@
     // Each id once and no extra entries: the table holds exactly these 27 ids.
     for (int id : ids) EXPECT_EQ(s.items.count(id), 1u) << id;
     EXPECT_EQ(s.items.size(), std::size(ids));
+    // Default inputs are a loop course with the options off: its type item alone is checked.
+    for (const auto& [id, state] : s.items) {
+        EXPECT_EQ(state.checked, id == COMMAND_LOOP_COURSE) << id;
+    }
     // These ids stay enabled while measuring, unlike Start and the port settings.
     for (int id : {32808, 32772, 105, 32806, 32831, 104}) {
         // The designated initializer sets only measuring; all other inputs keep their defaults.
@@ -132,6 +170,39 @@
 }
 
 using CommandInputsTest = TimingTest;
+
+// Idle, an empty unmodified loop course, and the options whose built-in default is on.
+TEST_F(CommandInputsTest, StartUpShowsTheDefaultOptions) {
+    const CommandStateInputs in = currentCommandInputs();
+    EXPECT_FALSE(in.measuring);
+    EXPECT_EQ(in.pointCount, 0);
+    EXPECT_EQ(in.courseType, COURSE_LOOP);
+    EXPECT_FALSE(in.courseModified);
+    const CaptureSettings defaults{};
+    for (const OptionSwitch& option : OPTION_SWITCHES) {
+        const bool on = option.setting != nullptr && defaults.*option.setting != 0;
+        EXPECT_EQ(in.*option.input, on) << option.id;
+        EXPECT_EQ(commandStates(in).of(option.id).checked, on) << option.id;
+    }
+}
+
+// One stored option is on at a time, so a setting copied into the wrong input shows up.
+TEST_F(CommandInputsTest, EachStoredOptionReachesItsOwnInputAndItem) {
+    for (const OptionSwitch& chosen : OPTION_SWITCHES) {
+        if (chosen.setting == nullptr) continue;
+        // Clear them first: some are on by default.
+        for (const OptionSwitch& option : OPTION_SWITCHES) {
+            if (option.setting != nullptr) captureSettings.*option.setting = 0;
+        }
+        captureSettings.*chosen.setting = 1;
+        const std::string what = "setting " + std::to_string(chosen.id);
+        const CommandStateInputs in = currentCommandInputs();
+        for (const OptionSwitch& option : OPTION_SWITCHES) {
+            EXPECT_EQ(in.*option.input, option.id == chosen.id) << what << " input " << option.id;
+        }
+        expectOnlyOptionChecked(commandStates(in), chosen.id, what);
+    }
+}
 
 // currentCommandInputs gathers its fields from the current course, captureSettings, readerRunning
 // and courseModified.
